The edit overlay states its layout several times over. The slide-in start, the slide-in end and the slide-out each set the panel, bar and backdrops by hand, with a bare 320 in two of them, and the view construction repeats frames and sums for each backdrop and button. Moving or resizing one part means finding every copy, and a missed one makes the opening and closing disagree.

Rewrite this so that the shown and hidden positions, the panel and bar frames and the button spacing are each stated once. What appears on screen, the subview order and the delegate reports must stay the same.

The overlay has two resting states. When shown, the panel sits at `kPanelX`, the bar sits its own height above the root's lower edge, and both backdrops have alpha `kDimmedAlpha`. When hidden, the panel is at x 320, the bar's top is at the root's lower edge, and both backdrops have alpha 0. Nothing in the present code names these states; they exist only as assignments inside `viewDidAppear` and `close`.

Those assignments come in three groups. `viewDidAppear` first parks everything in the hidden state, its animation block then sets the shown state, and the block in `close` sets the hidden state again. Each group reads a frame, changes one coordinate and writes the frame back, twice, and also sets two alphas. The hidden panel position is a literal 320 in both hidden groups, although `kWidth` already holds that value.

The risk is drift. If someone changes where the panel parks in `viewDidAppear` and forgets `close`, the panel enters from one place and leaves to another, and the compiler has nothing to say about it. The closing animation is meant to be the reverse of the opening one, so the code should make that true by construction and not by two matching lists of statements.

`loadView` has a milder form of the same problem. The panel's frame is written once for its backdrop and again for `_view_content`, and the bar's frame likewise for `_view_bar_bg` and `_view_bar`. Each bar button works out its own x from `gap` and `kBarButtonWidth` with different multipliers, and the lower move button adds its size and gap inline.

For the slide I want one function that takes the controller, the end of the slide and the root's lower edge, and puts all four views there. I call it `placeOverlay`, with a two-value `OverlayPlace` enum, because `Hidden` and `Shown` read better at the call site than a bare boolean. The start of the slide-in calls it directly, and the two animation blocks call it inside the block, so the platform animates the changes as it does now.

A private member function would be the obvious alternative, but it needs a declaration in the class. The file already keeps `barButton` in its anonymous namespace, and the controller offers public accessors for `view_content`, `view_bar`, `view_bg` and `view_bar_bg`, so a free function can do the work without touching the interface. `kAnimationDuration` is private to the class, which is a good reason to leave the two `animateWithDuration` calls in the member functions and share only what happens inside their blocks.

The `bottom` value needs care. Both callers compute it before the animation block runs, and in `close` the delegate's will-done call comes first inside that block. If `placeOverlay` asked the root for its frame itself, a delegate that resized the view in that call would change where the bar goes. I therefore pass `bottom` in as a parameter, and I keep the delegate call ahead of the placement in `close`.

With a root at the origin and 460 pt high, `bottom` is 460. Under the present lines the panel starts at x 320 and the bar at y 460 with the backdrops at alpha 0, and the slide ends at x 160, y 400 and alpha 0.5. Under the new lines `Hidden` gives 320, 460 and 0, because `kWidth` is 320, and `Shown` gives 160, 460 − 60 = 400 and 0.5. `close` then returns to 320, 460 and 0.

A taller root works the same way, because the function reads each view's current frame and changes only the origin. If the root is 548 pt high and the bar is still 60 pt, the shown bar is at y 488 and the hidden one at 548, exactly as the separate assignments compute it. The order of the assignments differs slightly, since the alphas are now set after the frames, but the two do not depend on each other and all of them happen in the same call.

For construction I start with two local rectangles, `panelFrame` and `barFrame`, each used for a backdrop and for the view above it. A small `backdrop` helper makes the black view with its autoresizing mask, and `addBackground` puts a picture behind a view's content. The bar's picture sets no content mode or mask today, while the panel's sets both. A `UIView` starts with `ScaleToFill` and no autoresizing, so passing `UIViewAutoresizingNone` for the bar gives it the same settings it has now.

The buttons become slots. For `barButton`, slot n is at `kBarButtonGap + n * (kBarButtonGap + kBarButtonWidth)`. With a gap of 8 and a width of 96 that gives 8, 112 and 216, the same as the three present expressions, and the top stays (60 − 44) / 2 = 8. For `moveButton`, slot 0 is at y 0 and slot 1 at 88 + 24 = 112. The block holding the two move buttons is `kMovesHeight`, or 200 pt, and still sits at (36, 100) in the panel. These are small whole numbers, so double arithmetic gives exactly the same frames.

The order in which subviews are added has to stay put, because it decides what is drawn on top. The backdrops still go into the root before the panel and the bar, and each background picture still goes into its container before any button. I also leave the target wiring in `loadView` alone. The program's tests call `onUp`, `onDown` and their stop handlers directly, and none of those is affected.

I considered a table describing all the buttons with a loop over it, but each button is stored in its own member and has its own actions, so the table would need member pointers and would be harder to read than five direct calls. I also leave the timing and the ease-out curve alone, since they say nothing about where things are.

The checks worth having pin the geometry, not the helpers. After the slide-in they should expect the panel at x 160, the bar at y 400 for a 460-pt root and both backdrops at alpha 0.5. After `close` they should expect 320, 460 and 0, with will-done reported before did-done. The frames of the three bar buttons and the two move buttons are worth fixing as well, because those sums are the ones I am rewriting.

@@ -32,14 +32,66 @@
 // x = 36, y = 100.
 constexpr double kMoveButtonSize = 88;
 constexpr double kMoveButtonGap = 24;
+// What follows from the sizes above: 400, 200 and 8 pt.
+constexpr double kPanelHeight = kHeight - kBarHeight;
+constexpr double kMovesHeight = 2 * kMoveButtonSize + kMoveButtonGap;
+constexpr double kBarButtonGap = (kWidth - 3 * kBarButtonWidth) / 4;
 // Alpha the backdrops reach after sliding in; close fades them back to 0.
 constexpr double kDimmedAlpha = 0.5;
 
-// Adds a separate picture for the disabled state, which rename and delete show when viewDidAppear
-// disables them.
-std::shared_ptr<UIButton> barButton(CGRect frame, const std::string& image, const std::string& label)
-{
-    auto button = ScreenKit::imageButton(frame, image, label);
+// The two ends of the slide.
+enum class OverlayPlace { Hidden, Shown };
+
+// Puts the panel, the bar and both backdrops at one end of the slide: at once, or animated when
+// called inside an animation block. bottom is the root's lower edge, taken before the slide.
+void placeOverlay(const ListEditViewController& overlay, OverlayPlace place, double bottom)
+{
+    const bool shown = place == OverlayPlace::Shown;
+    // Hidden, the panel waits just off the right edge and the bar just below the bottom one.
+    CGRect content = overlay.view_content()->frame();
+    content.origin.x = shown ? ListEditViewController::kPanelX : kWidth;
+    overlay.view_content()->setFrame(content);
+    CGRect bar = overlay.view_bar()->frame();
+    bar.origin.y = shown ? bottom - bar.size.height : bottom;
+    overlay.view_bar()->setFrame(bar);
+    const double alpha = shown ? kDimmedAlpha : 0;
+    overlay.view_bg()->setAlpha(alpha);
+    overlay.view_bar_bg()->setAlpha(alpha);
+}
+
+// The black view that lies under the panel or the bar.
+std::shared_ptr<UIView> backdrop(CGRect frame, unsigned autoresizingMask)
+{
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(UIColor::blackColor());
+    view->setAutoresizingMask(autoresizingMask);
+    return view;
+}
+
+// Fills the view with a picture; called before anything else is added, so it lies at the back.
+void addBackground(UIView& view, const std::string& image, unsigned autoresizingMask)
+{
+    auto background = std::make_shared<UIImageView>(UIImage::imageNamed(image));
+    background->setFrame(view.bounds());
+    background->setContentMode(UIViewContentMode::ScaleToFill);
+    background->setAutoresizingMask(autoresizingMask);
+    view.addSubview(background);
+}
+
+// Slot 0 is the upper move button, slot 1 the lower.
+std::shared_ptr<UIButton> moveButton(int slot, const std::string& image, const std::string& label)
+{
+    const double y = slot * (kMoveButtonSize + kMoveButtonGap);
+    return ScreenKit::imageButton(CGRectMake(0, y, kMoveButtonSize, kMoveButtonSize), image, label);
+}
+
+// Slots count from 0 at the left of the bar. Adds a separate picture for the disabled state, which
+// rename and delete show when viewDidAppear disables them.
+std::shared_ptr<UIButton> barButton(int slot, const std::string& image, const std::string& label)
+{
+    const double x = kBarButtonGap + slot * (kBarButtonGap + kBarButtonWidth);
+    const double y = (kBarHeight - kBarButtonHeight) / 2;
+    auto button = ScreenKit::imageButton(CGRectMake(x, y, kBarButtonWidth, kBarButtonHeight), image, label);
     button->setImage(UIImage::imageNamed(image + "_disabled"), UIControlStateDisabled);
     return button;
 }
@@ -60,36 +112,29 @@
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, kWidth, kHeight));
     root->setBackgroundColor(UIColor::clearColor());
     auto me = self<ListEditViewController>();
-    const double panelHeight = kHeight - kBarHeight;
+    // Each frame serves both a backdrop and the view that lies over it.
+    const CGRect panelFrame = CGRectMake(kPanelX, 0, kPanelWidth, kPanelHeight);
+    const CGRect barFrame = CGRectMake(0, kPanelHeight, kWidth, kBarHeight);
 
     // Covers only the right half, x 160 to 320, and grows with the root's height.
-    _view_bg = std::make_shared<UIView>(CGRectMake(kPanelX, 0, kPanelWidth, panelHeight));
-    _view_bg->setBackgroundColor(UIColor::blackColor());
-    _view_bg->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    _view_bg = backdrop(panelFrame, UIViewAutoresizingFlexibleHeight);
     root->addSubview(_view_bg);
     // A flexible top margin keeps the bar backdrop pinned to the bottom edge when the root's
     // height changes; _view_bar below does the same.
-    _view_bar_bg = std::make_shared<UIView>(CGRectMake(0, panelHeight, kWidth, kBarHeight));
-    _view_bar_bg->setBackgroundColor(UIColor::blackColor());
-    _view_bar_bg->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    _view_bar_bg = backdrop(barFrame, UIViewAutoresizingFlexibleTopMargin);
     root->addSubview(_view_bar_bg);
 
-    _view_content = std::make_shared<UIView>(CGRectMake(kPanelX, 0, kPanelWidth, panelHeight));
+    _view_content = std::make_shared<UIView>(panelFrame);
     _view_content->setBackgroundColor(UIColor::clearColor());
     _view_content->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-    auto panel = std::make_shared<UIImageView>(UIImage::imageNamed("list_edit_panel_bg"));
-    panel->setFrame(_view_content->bounds());
-    panel->setContentMode(UIViewContentMode::ScaleToFill);
-    panel->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-    _view_content->addSubview(panel);
+    addBackground(*_view_content, "list_edit_panel_bg", UIViewAutoresizingFlexibleHeight);
     // The move buttons stand one above the other in the middle of the panel.
     auto moves = std::make_shared<UIView>(CGRectMake((kPanelWidth - kMoveButtonSize) / 2,
-        (panelHeight - 2 * kMoveButtonSize - kMoveButtonGap) / 2, kMoveButtonSize, 2 * kMoveButtonSize + kMoveButtonGap));
+        (kPanelHeight - kMovesHeight) / 2, kMoveButtonSize, kMovesHeight));
     // Flexible top and bottom margins keep the button block centred if the panel's height changes.
     moves->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-    _btn_up = ScreenKit::imageButton(CGRectMake(0, 0, kMoveButtonSize, kMoveButtonSize), "list_edit_up", "Up");
-    _btn_down = ScreenKit::imageButton(
-        CGRectMake(0, kMoveButtonSize + kMoveButtonGap, kMoveButtonSize, kMoveButtonSize), "list_edit_down", "Down");
+    _btn_up = moveButton(0, "list_edit_up", "Up");
+    _btn_down = moveButton(1, "list_edit_down", "Down");
     // Pressing starts the repeat; lifting the finger anywhere, or losing the
     // touch, stops it.
     const auto releases = UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
@@ -102,18 +147,12 @@
     _view_content->addSubview(moves);
     root->addSubview(_view_content);
 
-    _view_bar = std::make_shared<UIView>(CGRectMake(0, panelHeight, kWidth, kBarHeight));
+    _view_bar = std::make_shared<UIView>(barFrame);
     _view_bar->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-    auto barBg = std::make_shared<UIImageView>(UIImage::imageNamed("list_edit_bar_bg"));
-    barBg->setFrame(_view_bar->bounds());
-    _view_bar->addSubview(barBg);
-    const double top = (kBarHeight - kBarButtonHeight) / 2;
-    const double gap = (kWidth - 3 * kBarButtonWidth) / 4;
-    _btn_rename = barButton(CGRectMake(gap, top, kBarButtonWidth, kBarButtonHeight), "list_edit_rename", "Rename");
-    _btn_delete = barButton(
-        CGRectMake(2 * gap + kBarButtonWidth, top, kBarButtonWidth, kBarButtonHeight), "list_edit_delete", "Delete");
-    _btn_done = barButton(
-        CGRectMake(3 * gap + 2 * kBarButtonWidth, top, kBarButtonWidth, kBarButtonHeight), "list_edit_done", "Done");
+    addBackground(*_view_bar, "list_edit_bar_bg", UIViewAutoresizingNone);
+    _btn_rename = barButton(0, "list_edit_rename", "Rename");
+    _btn_delete = barButton(1, "list_edit_delete", "Delete");
+    _btn_done = barButton(2, "list_edit_done", "Done");
     // Bar buttons act only on a touch lifted inside, so sliding a finger off one cancels it,
     // unlike the move buttons, which act on touch down.
     _btn_rename->addTarget(me, &ListEditViewController::onRename, UIControlEventTouchUpInside);
@@ -137,30 +176,15 @@
     // bottom is the root's lower edge in its superview; the bar is parked there, just out of view,
     // and rises by its own height, e.g. from y 460 to 400 for a 460-pt root.
     const double bottom = CGRectGetMaxY(view()->frame());
-    _view_bg->setAlpha(0);
-    _view_bar_bg->setAlpha(0);
-    // Start positions: the panel waits at x 320, just off the right edge, and both backdrops are
-    // invisible.
-    CGRect content = _view_content->frame();
-    content.origin.x = 320;
-    _view_content->setFrame(content);
-    CGRect bar = _view_bar->frame();
-    bar.origin.y = bottom;
-    _view_bar->setFrame(bar);
+    // The slide starts where close ends it.
+    placeOverlay(*this, OverlayPlace::Hidden, bottom);
 
     auto me = self<ListEditViewController>();
     // Both blocks capture me strongly, so the controller lives until the animation ends;
     // _isAnimatedComplete is set only in the completion, once the slide has finished.
     UIView::animateWithDuration(kAnimationDuration, 0, UIViewAnimationOptionCurveEaseOut,
         [me, bottom] {
-            me->_view_bg->setAlpha(kDimmedAlpha);
-            me->_view_bar_bg->setAlpha(kDimmedAlpha);
-            CGRect content = me->_view_content->frame();
-            content.origin.x = kPanelX;
-            me->_view_content->setFrame(content);
-            CGRect bar = me->_view_bar->frame();
-            bar.origin.y = bottom - bar.size.height;
-            me->_view_bar->setFrame(bar);
+            placeOverlay(*me, OverlayPlace::Shown, bottom);
         },
         [me](bool) { me->_isAnimatedComplete = true; });
 
@@ -181,14 +205,7 @@
         [me, bottom] {
             if (auto d = me->delegate())
                 d->onListEditViewControllerWillDone(me.get(), true);
-            CGRect content = me->_view_content->frame();
-            content.origin.x = 320;
-            me->_view_content->setFrame(content);
-            CGRect bar = me->_view_bar->frame();
-            bar.origin.y = bottom;
-            me->_view_bar->setFrame(bar);
-            me->_view_bg->setAlpha(0);
-            me->_view_bar_bg->setAlpha(0);
+            placeOverlay(*me, OverlayPlace::Hidden, bottom);
         },
         [me](bool) {
             if (auto d = me->delegate())
